Scripts that use the Recordset object can get many rows at once only as an array through GetRows. ADO's GetString, which answers the rows as one delimited text, is missing, so ported scripts that call it fail. Please offer GetString with ADO's five optional arguments and their defaults: format, row count, column delimiter, row delimiter and the text for Null. Only the delimited format, 2, is needed.

The member table in `RecordsetInterface` is what a script can reach by name, and its last entry is `GetRows` with id 15. There is no entry for `GetString`, so looking that name up answers `DISP_E_UNKNOWNNAME` and the script stops there. A script that wants comma-separated or tab-separated text has to call `GetRows` and join the array itself, or walk the rows with `MoveNext` and join the fields, handling Null on the way. ADO offers this as a single call, and this object follows ADO's members, so the gap is worth closing.

The other entries use `Method`, `Get` and `Let`, which wrap member functions of `RecordsetObject`. A new member function would need a declaration in the class. The table does not require one: the `call` field of `Row` takes any function with the signature `Variant (Scriptable&, const Row&, Arguments)`, and `Rows()` is public. So I write a free function next to `OpenRows` and build its `Row` directly, with the unused id 16. The comment at the top of the file says that the table maps each name to a method, so I change that word to function, which covers both forms.

The defaults are ADO's: format 2, all rows, a tab between columns, a carriage return after each row, and an empty text for Null. Take a recordset with the rows 1, "Ann" and 2, Null. Today `rs.GetString()` fails as an unknown member. With the new function it answers "1", tab, "Ann", carriage return, "2", tab, carriage return. `rs.GetString(2, 1, ",", ";", "-")` on the first row answers "1,Ann;" and leaves the cursor on the second row, so the same call again answers "2,-;".

Several edges need a decision. A format other than 2 raises `InvalidArgument` rather than being silently read as 2. A closed recordset raises through `Rows()`, and that call comes before any argument is read. A call at the end, or on an empty recordset, raises `NoCurrentRecord`; I prefer that to an empty text, which a script could mistake for rows without content. A negative row count reads to the end, and 0 answers an empty text without moving. `Given` replaces only omitted arguments, so an explicit "" as a delimiter is respected. Null has to be tested before `CStr`, because `CStr` raises error 94 for it. Delimiters that occur inside a value are not quoted, so a script must choose ones that its data does not contain.

A test should pin down the default text for two rows with a Null, including the row delimiter after the last row. It should also cover reading in portions with a row count of 1, custom delimiters and Null text, and the errors for format 1, for a call at the end and for a closed recordset. The existing entries keep their names and ids, so scripts that run today are not affected.

@@ -1,6 +1,6 @@
 /*
  * Implements a scriptable Recordset over the component's rows: the static member table maps each
- * name and dispatch id to a method here, and members that touch the rows go through Rows(), which
+ * name and dispatch id to a function here, and members that touch the rows go through Rows(), which
  * raises while none are held. Open fills rows_ from a Connection object, Close empties it, and the
  * object may then be opened again.
  */
@@ -59,6 +59,31 @@
     if (kind == SourceKind::Text) return connection.Execute(source);
     if (source.find(']') != source.npos) Raise(ErrorNumber::InvalidArgument, "no table has this name: " + source);
     return connection.Execute("Select * From [" + source + "]");
+}
+
+/// ADO's GetString: the rows from the current one on as one text. The cursor is left behind the last row read.
+Variant GetString(Scriptable& self, const Row&, Arguments arguments) {
+    constexpr std::int32_t kClipString = 2;
+    Recordset& rows = static_cast<RecordsetObject&>(self).Rows();
+    if (Given(arguments[0], kClipString, CLng) != kClipString)
+        Raise(ErrorNumber::InvalidArgument, "StringFormat may only be 2 (delimited text)");
+    // A negative NumRows, the default -1 included, reads to the end.
+    const std::int32_t most = Given(arguments[1], std::int32_t{-1}, CLng);
+    const std::string betweenColumns = Given(arguments[2], std::string("\t"), CStr);
+    const std::string afterRow = Given(arguments[3], std::string("\r"), CStr);
+    const std::string forNull = Given(arguments[4], std::string(), CStr);
+    if (rows.Eof()) Raise(ErrorNumber::NoCurrentRecord);
+    std::string text;
+    for (std::int32_t count = 0; !rows.Eof() && (most < 0 || count < most); rows.MoveNext(), ++count) {
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            if (i != 0) text += betweenColumns;
+            const Variant value = rows.GetValue(i);
+            text += value.IsNull() ? forNull : CStr(value);
+        }
+        // The last row has its delimiter too, as in ADO.
+        text += afterRow;
+    }
+    return text;
 }
 
 const Interface& RecordsetInterface() {
@@ -86,6 +111,10 @@
             Method<&R::AddNew>("AddNew", 13, {"FieldList?", "Values?"}),
             Method<&R::Update>("Update", 14, {"Fields?", "Values?"}),
             Method<&R::GetRows>("GetRows", 15, {"Rows?", "Start?", "Fields?"}),
+            // A free function, not a member of R, so its row is written out.
+            Row{"GetString", 16, MemberKind::Method,
+                Parameters({"StringFormat?", "NumRows?", "ColumnDelimiter?", "RowDelimiter?", "NullExpr?"}),
+                ValueType::Variant, &GetString},
         });
     return members;
 }
